The turn accounting behind host-name lookups is written out twice. A new lookup that finds a turn free is marked started and its thread counted by separate code from the code that serves the waiting queue. The sequence of passing a lookup's turn on and then answering it is also repeated wherever a lookup ends. These copies must stay in step, or the process's thread and turn limits go wrong. Please give each of these rules a single home and drop the bookkeeping that this makes unnecessary. Results, limits, turn order and message texts must stay as they are.

The class `LookupTurns` decides which lookup may ask the resolver, and it does so in two places. Its `Find` checks `TurnFree()` for a new lookup and, if a turn is free, increments `threads_` and sets `started_` itself. `PassTurn` does the same two steps for the lookup at the front of `waiting_`. Both copies are correct today, but they express one rule: a lookup that takes a turn is marked started and its thread is counted. If one copy changes without the other, the limits `kMostRunning` and `kMostThreads` stop meaning what they say.

The end of a lookup has the same problem. `Launch`, when no thread can be started, and `Run`, when the resolver has answered, both call `Pass`, then `Answer`, then move on to the next lookup. The order matters. `Pass` removes the entry and decrements `threads_`, so a waiter that wakes on the answer finds the lookup already gone from the books. With the calls reversed, a waiter could leave a lookup that has its answer but is still registered, and it would probably be counted as abandoned. Nothing in the two loops says that the order is deliberate.

A third awkwardness comes from the first. `Find` returns its lookup and reports two more things through the reference parameters `start` and `threads`, which the caller has to initialise beforehand. `start` exists only because the new lookup's turn is handled apart from the queue. `threads` exists only to fill in the number in the refusal message.

For the first duplication, I let every new lookup join `waiting_` and then call `PassTurn()`. That makes `PassTurn` the only code that gives a turn away. The alternative is a small helper holding the increment and the `started_` assignment, called from both places. That would remove two repeated lines but keep the branch in `Find` and the `start` flag, so the decision about who gets a turn would still be made twice.

This is only equivalent if the queue is empty whenever a turn is free. Otherwise, a new lookup that used to start at once would now wait behind an older one. The condition does hold. A lookup stays queued only when `TurnFree()` is false, and each event that can free a turn or a thread gives up one of them and then offers it to the queue. When an abandoned lookup gives its turn back while all threads are taken, `TurnFree()` stays false until a thread ends, and the end of that thread calls `PassTurn()` again. A lookup that is wanted again only raises the running count, so it frees nothing.

Two cases show the result. With nothing in flight, a lookup of "alpha" finds `TurnFree()` true today, so `threads_` goes from 0 to 1, `started_` becomes true and `start` tells the caller to launch it. Under the new code it is queued, `PassTurn()` takes it straight off the queue, `threads_` goes from 0 to 1, `started_` becomes true, and the same lookup comes back as the one to launch. With 32 lookups running and none abandoned, today's code queues "alpha" and leaves `start` false. The new code queues it too, and `PassTurn()` returns null, so nothing is launched.

`Find` then returns a small struct with two members: the lookup to wait for, and the lookup whose turn has come. The result of `Leave` already has a `next` member with that second meaning, so both entry points now report a turn in the same way. `HostLookup::Find` can hand `next` to `Launch` without testing it, because the loop in `Launch` does nothing for a null pointer. The test of `left.next` in `HostLookup::Leave` is redundant for the same reason, and I drop it so that the two callers read alike.

The `threads` parameter can go as well. A refusal happens when `threads_` is at least `kMostThreads`, and `threads_` only grows after `TurnFree()` has found it below that limit, so it can never exceed the limit. The reported number is therefore always `kMostThreads`, which is 96, and the message still reads "96 lookups of this process still wait for it". With the number fixed, `ResolverSilent` has no argument left and one user, so I build the answer where it is used and remove the unnamed namespace around it.

For the end of a lookup, I replace `Pass` with a `Finish` that also takes the answer. It does the bookkeeping under the lock, leaves that scope, and only then calls `Answer`. Releasing the lock first keeps the present behaviour, in which `Answer` takes the lookup's own mutex without the table's mutex being held. `LookupTurns` is a friend of `HostLookup`, so it may call the private `Answer`, and the header needs no new declaration. The comment on `Finish` states why the answer comes last.

Lifetime needs a check, because the loops now assign the result of `Finish(*lookup, ...)` back to `lookup`. The assignment happens after `Finish` has returned, so the old pointer keeps the finished lookup alive through its `Answer`, even if the table held the only other reference. In `Launch`, the failure text moves into the call unchanged, and the log line before it stays where it is.

The comment on `PassTurn` has to change, because it speaks only of a turn that was given back. It now describes any free turn and says when the function is called. The queue keeps its raw pointers. `PassTurn` finds the owning pointer through `lookups_`, so `Find` must enter the new lookup there before it calls `PassTurn()`, and it does.

Nothing changes for the connection code, which calls `Find`, `Await` and `Leave` with the same arguments as before. The existing client tests already check `Running()` and `Abandoned()` against both limits, so they cover most of what could go wrong. The cases worth pinning down are a first lookup that starts at once, one that waits while 32 are running and starts when a turn comes free, a refusal that names 96 lookups, and a thread that fails to start and passes its turn on exactly once.

@@ -26,28 +26,25 @@
     return turns;
   }
 
-  // The lookup to share, or a new one, with one more waiter; `start` when it has a turn and
-  // needs a thread. None when every thread is taken: `threads` tells how many.
-  std::shared_ptr<HostLookup> Find(const std::string& host, const HostResolver& resolver, const ThreadStarter& starter,
-                                   bool& start, int& threads) EXCLUDES(lock_) {
+  // The lookup to share, or a new one, with one more waiter; none when every thread is taken.
+  struct Found {
+    std::shared_ptr<HostLookup> lookup;
+    // The lookup whose turn has come (the new one, when a turn is free): a thread is to be
+    // started for it.
+    std::shared_ptr<HostLookup> next;
+  };
+  Found Find(const std::string& host, const HostResolver& resolver, const ThreadStarter& starter) EXCLUDES(lock_) {
     win32::MutexLock hold(lock_);
     const Key key{host, resolver.get()};
     if (const auto found = lookups_.find(key); found != lookups_.end()) {
       if (found->second.waiters++ == 0 && found->second.lookup->started_) --abandoned_;  // wanted again
-      return found->second.lookup;
+      return {found->second.lookup, nullptr};
     }
-    threads = threads_;
-    if (threads_ >= HostLookup::kMostThreads) return nullptr;
+    if (threads_ >= HostLookup::kMostThreads) return {};
     std::shared_ptr<HostLookup> lookup(new HostLookup(host, resolver, starter));
     lookups_[key] = {lookup, 1};
-    start = TurnFree();
-    if (start) {
-      ++threads_;
-      lookup->started_ = true;
-    } else {
-      waiting_.push_back(lookup.get());
-    }
-    return lookup;
+    waiting_.push_back(lookup.get());
+    return {lookup, PassTurn()};
   }
 
   // One waiter less. What becomes of a lookup nobody waits for any more before its answer.
@@ -78,15 +75,21 @@
 
   // The resolver has answered the lookup, or no thread could be started for it: its thread (or
   // the one it would have had) and its turn pass to the next lookup waiting, which is returned
-  // (a thread asks the resolver for it), else end.
-  std::shared_ptr<HostLookup> Pass(const HostLookup& done) EXCLUDES(lock_) {
-    win32::MutexLock hold(lock_);
-    if (const auto found = EntryOf(done); found != lookups_.end()) {
-      if (found->second.waiters == 0) --abandoned_;
-      lookups_.erase(found);
+  // (a thread asks the resolver for it), else end. Its waiters get `answer` only after that, so
+  // that none of them leaves a lookup that is answered but still counted.
+  std::shared_ptr<HostLookup> Finish(HostLookup& done, LookupAnswer answer) EXCLUDES(lock_) {
+    std::shared_ptr<HostLookup> next;
+    {
+      win32::MutexLock hold(lock_);
+      if (const auto found = EntryOf(done); found != lookups_.end()) {
+        if (found->second.waiters == 0) --abandoned_;
+        lookups_.erase(found);
+      }
+      --threads_;
+      next = PassTurn();
     }
-    --threads_;
-    return PassTurn();
+    done.Answer(std::move(answer));
+    return next;
   }
 
   int RunningNow() const EXCLUDES(lock_) {
@@ -122,9 +125,10 @@
     return Running() < HostLookup::kMostRunning && threads_ < HostLookup::kMostThreads;
   }
 
-  // A turn given back goes to the lookup that has waited longest, while a thread is left: it is
-  // returned, with its thread counted. Lookups nobody waits for left the queue when their last
-  // waiter left.
+  // A free turn goes to the lookup that has waited longest, while a thread is left: it is
+  // returned, with its thread counted. Called whenever a lookup joins the queue or a turn or a
+  // thread is given back, so no lookup waits while a turn is free. Lookups nobody waits for left
+  // the queue when their last waiter left.
   std::shared_ptr<HostLookup> PassTurn() REQUIRES(lock_) {
     if (waiting_.empty() || !TurnFree()) return nullptr;
     std::shared_ptr<HostLookup> next = lookups_.at(KeyOf(*waiting_.front())).lookup;
@@ -157,26 +161,16 @@
 HostLookup::HostLookup(std::string host, HostResolver resolver, ThreadStarter starter)
     : host_(std::move(host)), resolver_(std::move(resolver)), starter_(std::move(starter)) {}
 
-namespace {
-
-LookupAnswer ResolverSilent(int threads) {
-  return {{}, "the resolver does not answer: " + std::to_string(threads) + " lookups of this process still wait for it"};
-}
-
-}  // namespace
-
 std::shared_ptr<HostLookup> HostLookup::Find(const std::string& host, HostResolver resolver, ThreadStarter starter) {
-  bool start = false;
-  int threads = 0;
-  std::shared_ptr<HostLookup> lookup = LookupTurns::Instance().Find(host, resolver, starter, start, threads);
-  if (!lookup) {
-    // Answered at once, shared with nobody.
-    lookup.reset(new HostLookup(host, std::move(resolver), std::move(starter)));
-    lookup->Answer(ResolverSilent(threads));
-    return lookup;
-  }
-  if (start) Launch(lookup);
-  return lookup;
+  LookupTurns::Found found = LookupTurns::Instance().Find(host, resolver, starter);
+  if (!found.lookup) {
+    // Every thread is taken: answered at once, shared with nobody.
+    found.lookup.reset(new HostLookup(host, std::move(resolver), std::move(starter)));
+    found.lookup->Answer({{}, "the resolver does not answer: " + std::to_string(kMostThreads) +
+                                  " lookups of this process still wait for it"});
+  }
+  Launch(std::move(found.next));
+  return found.lookup;
 }
 
 void HostLookup::Leave(const std::shared_ptr<HostLookup>& lookup) {
@@ -186,7 +180,7 @@
             "(%d such lookups of this process wait for the resolver)",
             lookup->Host().c_str(), left.abandoned);
   }
-  if (left.next) Launch(std::move(left.next));
+  Launch(std::move(left.next));
 }
 
 int HostLookup::Running() { return LookupTurns::Instance().RunningNow(); }
@@ -202,18 +196,14 @@
     LogLine("a connect to \"%s\" looks no host name up: no thread can be started for the lookup",
             lookup->Host().c_str());
     // Its connects may all have given up meanwhile, and with them its turn: given back once.
-    std::shared_ptr<HostLookup> next = LookupTurns::Instance().Pass(*lookup);
-    lookup->Answer({{}, "no thread can be started for its lookup"});
-    lookup = std::move(next);
+    lookup = LookupTurns::Instance().Finish(*lookup, {{}, "no thread can be started for its lookup"});
   }
 }
 
 void HostLookup::Run(std::shared_ptr<HostLookup> lookup) {
   while (lookup) {
     LookupAnswer answer = lookup->resolver_ ? (*lookup->resolver_)(lookup->host_) : SocketWrap::LookUp(lookup->host_);
-    std::shared_ptr<HostLookup> next = LookupTurns::Instance().Pass(*lookup);
-    lookup->Answer(std::move(answer));
-    lookup = std::move(next);
+    lookup = LookupTurns::Instance().Finish(*lookup, std::move(answer));
   }
 }
 
